A long operation that ends in an exception never reaches the front end as a result. The operator gets no error line and no dialog, and the whole program probably goes down with it. If the background thread cannot be created, the action buttons stay disabled and the busy dialog stays open, again without a result. Both cases should end like any other failed operation: an error line and an error dialog that give the reason, usable buttons, a closed busy dialog, and one failure handed to the front end. Tasks that return normally must behave as they do today.

The end-of-task rule lives in startLongTask. It shows the busy dialog, moves the task into a closure and hands that closure to tasks_.run. Inside the closure an EndOfTask object recomputes the buttons and closes the dialog when its scope is left, and finish then passes the stored result to the front end. This works as long as the task returns, because the result is what the inner lambda returns.

The weak point is a task that throws. There is no catch in the closure, so the exception passes through the inner lambda, `result` is never initialised, and finish is skipped. The Manager promises that every entry point ends in exactly one call to finish, so this is a broken contract and not merely a missing message. Nothing here writes an error line or shows a dialog for it either.

What happens next depends on TaskRunner. If its thread function has no catch of its own, which I think is probable, the exception leaves a std::thread and the process is terminated. In that situation the implementation need not unwind the stack at all, so even the EndOfTask destructor may never run. If TaskRunner does swallow exceptions, the front end simply never hears how the command ended. Both outcomes are bad, and both are cured by catching inside the closure.

There is a second hole on the caller's side. runLongTask disables every button first, and startLongTask opens the busy dialog before tasks_.run is called. Creating a std::thread can throw std::system_error when the system is short of threads. The EndOfTask object exists only inside the closure, which then never runs, so the buttons stay disabled, the dialog stays open, and the caller receives an exception where it expects none.

Errors in this program are values, so the natural remedy is to turn the exception into a Result<void> at the boundary where the task is called. Asking each workflow to catch for itself would repeat the same block many times and would be forgotten in the next workflow. Catching in TaskRunner would be too late: it knows neither the buttons nor the dialog nor finish. startLongTask is the one place through which every long task passes, and it knows all of them.

For the report I use failStep, which already writes the error line, shows the dialog and returns the failure named by that line. The line is made of the busy title, a few words on what happened and the reason. Two small constant records hold the differing words, one for a task that was interrupted and one for a task that was not started. The advice has to differ too. An interrupted task may have changed part of the installation, whereas a task that never ran has not. Even there I only say that the background task did not run, because an install does preparation before its task begins.

The reason comes from a helper that rethrows the current exception and looks at its type. A std::exception gives its what(). std::bad_alloc gets the words "out of memory", since its own text is usually just the type's name. Anything that is not a std::exception, or whose text is empty, becomes "unknown error", so the line never ends in a bare colon.

The order of events matters. A task that reports its own failure does so before the buttons come back, and a thrown failure should look the same. I therefore construct EndOfTask outside the try block. The handler reports first, then the destructor restores the buttons and closes the dialog, and finish follows once the result is stored.

Ownership needs care as well. A task that changes the installation holds the working directory's lock, and that lock is meant to be free before the buttons return. Today the task lives in the closure, so after an exception its captures would survive until the closure itself is destroyed, which is after finish. An operator who retries at once could be refused by the lock of the operation that just failed. Moving the task into a local inside the try block destroys it during unwinding, before the handler runs. This requires the closure to be mutable, which std::function accepts.

Take a task with the busy title "Updating" that throws std::bad_alloc. Under the present lines finish is not reached and no line is logged. Under the new lines the log gets "Updating stopped unexpectedly: out of memory" behind the error marker, a dialog titled "Operation Interrupted" repeats it with the advice, the buttons return, and finish receives an error with that same text. If instead tasks_.run throws a std::system_error whose text is "Resource temporarily unavailable", the line is "Updating could not be started: Resource temporarily unavailable" and the dialog is titled "Operation Not Started". In that case the result is delivered on the caller's thread, as it is for other commands that stop before their task.

I considered reading the record from disk again after an interruption, because a removal might throw after deleting the file but before calling setCfg. I leave that out. The working directory in the settings may have been changed in the panel since the operation began, so the reload could pick up another installation's record. The buttons therefore follow the record held in memory, and the comment in the destructor should say so.

Some limits remain. If failStep itself throws, for instance because memory is still exhausted while the texts are built, that second exception is not handled. The same is true of a front end that throws from workflowFinished. I also still have to check that TaskRunner::run leaves its count of running tasks correct when thread creation fails, since waitAll would otherwise block. The catch around it assumes that run does not throw once the thread has started, because the result would then be delivered twice.

Normal tasks keep their path: the same result value, the same order of buttons, dialog and finish, and no new log line. A task that returns an error is not reported a second time, because startLongTask calls failStep only when handling an exception. The one difference is that the task's captures are destroyed a little earlier, before the buttons come back and not after finish.

Tests should run a long task that throws a std::runtime_error, one that throws std::bad_alloc and one that throws an int. Each should check the error line, the dialog's title, the restored buttons, the closed busy dialog and exactly one failed workflowFinished. A further test should let the task capture a shared_ptr and check that it has expired when the buttons are set again. A Ui whose showBusy throws exercises the not-started path without having to exhaust threads.

@@ -1,10 +1,14 @@
 // The Manager's shared state: settings, the loaded record, the log with its
-// markers, the button rules and the end-of-task rule of every long task.
+// markers, the button rules and the end-of-task rule of every long task, which
+// also covers a task that throws and one that cannot be started.
 #include "workflows/manager.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "internal/common/environment.hpp"
@@ -24,6 +28,23 @@
     std::string line(marker);
     line += message;
     return line;
+}
+
+// The reason carried by the exception being handled, for the log and the error dialog. Only for
+// use inside a catch block: it throws the exception once more to learn its type.
+std::string currentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually the name of a C++ type, which tells an operator nothing.
+        text = "out of memory";
+    } catch (const std::exception& exception) {
+        text = exception.what();
+    } catch (...) {
+        // Something thrown that is no std::exception has no text to show.
+    }
+    return text.empty() ? std::string("unknown error") : text;
 }
 
 }  // namespace
@@ -144,6 +165,8 @@
     return internal::common::fail(logLine);
 }
 
+// For a long task startLongTask makes this call, whether the task returned, threw or could not be
+// started; the task itself only gives its result.
 void Manager::finish(const Result<void>& result) { ui_.workflowFinished(result); }
 
 // Tests and returns the same copy. Asking isInstalled() first and cfg() afterwards would leave a
@@ -158,14 +181,16 @@
 
 namespace {
 
-// Whatever way a long task leaves, the buttons follow the installation state
-// it leaves behind and the busy dialog goes away, in that order.
+// Whatever way a long task ends, by its result, by an exception or by never
+// having begun, the buttons follow the installation state it leaves behind and
+// the busy dialog goes away, in that order.
 class EndOfTask {
 public:
     EndOfTask(Manager& manager, Ui& ui) : manager_(manager), ui_(ui) {}
     ~EndOfTask() {
         // Reads the record as the task left it, so a task must call setCfg before it returns:
-        // after a removal the states are those for nothing installed.
+        // after a removal the states are those for nothing installed. A task that threw before
+        // its setCfg leaves the record that was loaded when it began.
         manager_.updateButtonStates();
         ui_.closeBusy();
     }
@@ -177,33 +202,89 @@
     Ui& ui_;
 };
 
+// What the operator reads when a long task fails without a word of its own: the dialog's title,
+// the words between the busy title and the reason in the error line, and the advice that closes
+// the dialog.
+struct BreakdownText {
+    const char* title;
+    const char* happened;
+    const char* advice;
+};
+
+// Part of the work may be done by then, and only the log can tell how much.
+constexpr BreakdownText kTaskInterrupted{
+    .title = "Operation Interrupted",
+    .happened = " stopped unexpectedly: ",
+    .advice = "The installation may be changed in part. The operation log shows how far it came."};
+
+// Does not claim that nothing was changed: an install prepares its working directory before its
+// task begins.
+constexpr BreakdownText kTaskNotStarted{
+    .title = "Operation Not Started",
+    .happened = " could not be started: ",
+    .advice = "Its background task did not run. Please try again."};
+
+// Runs a long task and gives its result once the buttons and the busy dialog are back. An
+// exception ends here: `onException`, called while it is being handled, makes the result of it.
+template <class OnException>
+Result<void> runToEnd(Manager& manager, Ui& ui, std::function<Result<void>()> task,
+                      const OnException& onException) {
+    // Outside the try block, so that onException reports before the buttons come back, just as a
+    // task that fails in the ordinary way reports before it returns.
+    EndOfTask end(manager, ui);
+    try {
+        // Moved into this block, so that what the task owns, such as the working directory's
+        // lock, is let go before onException runs and before the buttons come back.
+        const std::function<Result<void>()> owned = std::move(task);
+        return owned();
+    } catch (...) {
+        return onException();
+    }
+}
+
 }  // namespace
 
 void Manager::runLongTask(const std::string& busyTitle, const std::string& busyLabel,
                           std::function<Result<void>()> task) {
     // Done on the caller's thread before the task exists, so no second operation can be started
-    // from the buttons in between.
+    // from the buttons in between. startLongTask sees to it that they come back, also when the
+    // task cannot be started.
     disableAllButtons();
     startLongTask(busyTitle, busyLabel, std::move(task));
 }
 
 void Manager::startLongTask(const std::string& busyTitle, const std::string& busyLabel,
                             std::function<Result<void>()> task) {
-    // Shown before the task is handed over; a very quick task could otherwise close the dialog
-    // before it was opened.
-    ui_.showBusy(busyTitle, busyLabel);
-    // The task is moved into the closure because this call returns while it still runs. Whatever
-    // `task` itself captures must therefore be owned or outlive it.
-    tasks_.run([this, task = std::move(task)] {
-        // Told once the buttons and the busy dialog are back, as the operator sees it end.
+    // Reports the exception being handled as a failed step; for use in catch blocks only. Holds
+    // its own copy of the title, since the task outlives this call.
+    const auto failWith = [this, busyTitle](const BreakdownText& text) -> Result<void> {
+        const std::string line = busyTitle + text.happened + currentExceptionText();
+        return failStep(text.title, line, line + "\n\n" + text.advice);
+    };
+    try {
+        // Shown before the task is handed over; a very quick task could otherwise close the dialog
+        // before it was opened.
+        ui_.showBusy(busyTitle, busyLabel);
+        // The task is moved into the closure because this call returns while it still runs.
+        // Whatever `task` itself captures must therefore be owned or outlive it. The closure is
+        // mutable so that runToEnd can take the task out of it and destroy it in time.
+        tasks_.run([this, failWith, task = std::move(task)]() mutable {
+            // Told once the buttons and the busy dialog are back, as the operator sees it end.
+            const Result<void> result =
+                runToEnd(*this, ui_, std::move(task), [&] { return failWith(kTaskInterrupted); });
+            finish(result);
+        });
+    } catch (...) {
+        // No thread for the task, or no busy dialog: the closure that would have given the buttons
+        // back never runs, so the command ends here, on the caller's thread.
         const Result<void> result = [&] {
-            // Lives only inside the inner lambda: the task's result is stored first, then the
-            // destructor runs, and only then does finish below get the result.
+            // Lives only inside this lambda: the failure is stored first, then the destructor
+            // runs, and only then does finish below get the result.
             EndOfTask end(*this, ui_);
-            return task();
+            return failWith(kTaskNotStarted);
         }();
         finish(result);
-    });
+    }
 }
 
 // Replaced without the lock, as is the console below, so both belong before the first task starts.
